Some number pads have extra keys: Space, Backspace, Tab, a second decimal key, equals, comma, 00 and 000. The game ignores them today, although it already knows an equivalent key for each. Make each act as that equivalent, so players can use these keys.

virtualKeyFor matches exact SDL key codes, and SDL gives a keypad key a different code from the main-keyboard key with the same label. The present code allows for that with Enter, where SDLK_KP_ENTER stands beside SDLK_RETURN and gives kKeyCentral. Space, Backspace and Tab have only their main-keyboard codes here, and the keypad's decimal key is known only as SDLK_KP_PERIOD. A keypad that sends SDLK_KP_SPACE or SDLK_KP_DECIMAL therefore gets -1, which the header defines as a key the game never sees.

I reuse existing KeyCode values instead of inventing new ones. KeyCode lists the handheld's virtual-key numbers, which both platforms deliver, so a new number would need support well beyond this function. SDLK_KP_ENTER already sets the precedent of a keypad key sharing another key's code. SDLK_KP_SPACE, SDLK_KP_BACKSPACE, SDLK_KP_TAB and SDLK_KP_DECIMAL fit as extra labels on the existing cases. The '=' and ',' keys have no keypad code in KeyCode, so they take kKeyEquals and kKeyComma. SDL has two codes for a keypad equals key, SDLK_KP_EQUALS and SDLK_KP_EQUALSAS400, and both should give the same result.

For example, SDLK_KP_EQUALS gives -1 today and will give kKeyEquals, which is 187. SDLK_KP_DECIMAL also gives -1 today and will give kKeyPadPeriod, which is 110, exactly as SDLK_KP_PERIOD does. The 00 and 000 keys need a decision, because one press could be read as several zeros. The function returns a single code per key, so each will count as one press of keypad 0 and give kKeyPad0, which is 96.

The cost is that the game cannot tell these keys from their equivalents, so a player cannot assign them separately. That is better than a dead key. A test should pin down all nine SDL codes with their expected values, and check that SDLK_KP_PERIOD still gives 110 and SDLK_KP_DIVIDE still gives 111. The signature stays the same, so callers need no change.

@@ -31,10 +31,14 @@
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
     case SDLK_SPACE:
+    case SDLK_KP_SPACE:
         return kKeyCentral;
+    // Some keypads have a Backspace and a Tab of their own, which act as the main keyboard's do.
     case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE:
         return kKeyBackspace;
     case SDLK_TAB:
+    case SDLK_KP_TAB:
         return kKeyTab;
     // Left and right modifiers share one code, so the game cannot tell which side was pressed.
     case SDLK_LSHIFT:
@@ -78,10 +82,22 @@
         return kKeyPadPlus;
     case SDLK_KP_MINUS:
         return kKeyPadMinus;
+    // SDL has two codes for a keypad's decimal key, and keypads differ in which one they send.
     case SDLK_KP_PERIOD:
+    case SDLK_KP_DECIMAL:
         return kKeyPadPeriod;
     case SDLK_KP_DIVIDE:
         return kKeyPadDivide;
+    // A 00 or 000 key counts as one press of keypad 0.
+    case SDLK_KP_00:
+    case SDLK_KP_000:
+        return kKeyPad0;
+    // The handheld has no keypad codes for '=' and ',', so these keys share the main keyboard's.
+    case SDLK_KP_EQUALS:
+    case SDLK_KP_EQUALSAS400:
+        return kKeyEquals;
+    case SDLK_KP_COMMA:
+        return kKeyComma;
     case SDLK_NUMLOCKCLEAR:
         return kKeyNumLock;
     case SDLK_SCROLLLOCK:
